When gumbo hands back no document tree, `GumboBrowserLinks` carries on as if the page had no elements and returns whatever `window.open` values it finds. As a reference result, that looks like a page without element links, so a comparison blames the page reader for a parser failure. Such a failure should be reported as an error that identifies the page and says whether the nesting cap was in use. Pages that parse must give the links they give today.

`GumboBrowserLinks` builds a `ParsedPage` and pushes `parsed.Root()` onto `pending` only when it is not null. When it is null, nothing else happens: the walk starts with an empty stack, finds nothing, and the function goes on to return a normal `PageLinks`. The null check prevents a crash, but it also turns a failed parse into a valid-looking answer. That matters more here than in ordinary code, because the page reader's tests compare against this result and the benchmark times it. A missing tree would show up there as a reader that finds too many links, or as a very fast parse.

Take the 13-byte page `<a href="/x">` and suppose the parser returns no tree for it with the cap off. Under the present lines the reference has no `/x` link, and nothing says why. Under the new lines the call throws a `std::runtime_error` with the text `gumbo returned no document tree for a page of 13 bytes (nesting cap off), starting "<a href="/x">"`. When the parser does return a root, `pending` starts with exactly that node, as it does now, so the links of a page that parses do not change.

I prefer an exception to a flag in `PageLinks` or an optional return value. `PageLinks` is declared in the crawl code, and a parser failure in a test helper has no place there, while an optional would change what every caller has to write. Callers use `.links` directly on the result, which keeps working with an exception. An exception that escapes a test body also fails that test with its message, which is the report I want. In the benchmark it probably ends the run, and that is better than a timing for a parse that did not happen.

The message has to lead back to the page, since the callers pass pages in as plain strings without names. The size and the first 60 bytes should be enough for that in most cases. Pages can hold line ends, control bytes or broken UTF-8, so every byte outside printable ASCII goes through `web::AppendPercentEscaped`; a line feed appears as `%0A` and the message stays on one line. A literal percent sign is left as it is, which is slightly ambiguous but harmless in a diagnostic. The cap state belongs in the message because it can change the input the parser gets, so whoever reproduces the failure needs it.

The edge case to watch is the empty page. HTML parsing implies an `html` element even for empty input, so gumbo probably still returns a root, but this has to be checked. A test should pin down that `GumboBrowserLinks("")` returns no links and does not throw, with the cap on and off. I know of no page that makes the parser return no tree, so the throwing path is hard to cover through this function.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <gumbo.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vortaxel::testing {
 
@@ -172,16 +174,36 @@
     }
 }
 
+/// What to report when the parser returns no tree: the page's size, the cap, and how the page starts,
+/// with every byte that is not printable ASCII escaped so that the message stays on one line.
+std::string NoTreeMessage(std::string_view html, bool nestingCap) {
+    constexpr std::size_t kHeadBytes = 60;
+    std::string message = "gumbo returned no document tree for a page of " + std::to_string(html.size()) + " bytes";
+    message += nestingCap ? " (nesting cap on)" : " (nesting cap off)";
+    message += ", starting \"";
+    for (const char c : html.substr(0, kHeadBytes)) {
+        if (c >= ' ' && c <= '~') {
+            message += c;
+        } else {
+            web::AppendPercentEscaped(message, static_cast<unsigned char>(c));
+        }
+    }
+    message += '"';
+    return message;
+}
+
 } // namespace
 
 PageLinks GumboBrowserLinks(std::string_view html, bool nestingCap) {
     PageLinks page;
     const ParsedPage parsed(html, nestingCap);
+    // Going on without a tree would pass for a page without links, and the page reader would be
+    // blamed for the difference.
+    if (parsed.Root() == nullptr) {
+        throw std::runtime_error(NoTreeMessage(html, nestingCap));
+    }
     // Walked with a stack of its own: a page may nest elements far deeper than the call stack goes.
-    std::vector<const GumboNode*> pending;
-    if (parsed.Root() != nullptr) {
-        pending.push_back(parsed.Root());
-    }
+    std::vector<const GumboNode*> pending{parsed.Root()};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
